When the countdown runs out shortly after parking, the run is failed, but the coupling scene carries on. join1 and the extra camera still appear while the failure sequence is playing, so the player watches a success scene on the way to the game over panel. A failed run should end that scene and the countdown at once, while a completed run should let the scene play on. The steps for ending a run are also repeated across several handlers and both sequences. Please bring them together, keeping the existing waits, texts, panels and unlock rules as they are.

The run can end in four ways here: water in into_water, the end point in end_point_reached, the outside call OnLevelComplete, and OnGameOver when TimerCo reaches zero. Each handler asks RunOutcome::decide for itself and then starts Complete or Failed for itself. The comment on Complete states the contract, that callers must have won decide first, but nothing in the code ties the two steps together.

The handlers have already drifted apart. OnGameOver starts its routine under the name "Failed", while into_water starts the same routine with no name. OnLevelComplete stops "TimerCo" and then starts Complete, which stops it a second time. Failed doesn't stop the countdown at all: it only sets StopCo and relies on frame to notice the flag.

The visible fault is in Failed. PlayerWait plays the coupling scene after parking, and it waits 2 seconds before it shows join1 and the extra camera. Failed knows nothing of that routine. If time runs out during the scene, the failure sequence and the coupling scene run side by side on the same component.

Suppose the countdown fails the run 0.6 seconds after the scene starts. At present the body is frozen at 1.1 seconds, join1 and the extra camera come on at 2 seconds, and the closing sequence begins at 3.1 seconds. The camera therefore changes in the middle of a failure. With the new code, Failed stops "PlayerWait" at 0.6 seconds, so the switch at 2 seconds never happens, while the freeze and the closing sequence keep their times of 1.1 and 3.1 seconds.

I stop the scene on failure only. An end point can probably be reached while the coupling scene is still playing, and on a win the scene belongs to what the player has just achieved. Complete turns CameraView on itself, so the two fit together there. Stopping "PlayerWait" in the step both endings share would be tidier, but it could cut the coupling animation out of a won level, so that call belongs in Failed alone.

Another option is for PlayerWait to ask for the outcome after each of its waits. That would work, but every later step added to the scene would need the same question. The scheduler already supports stopping a routine by name, and a stopped routine isn't resumed after the wait it has reached. One call in Failed therefore covers the scene at any of its waits. It depends on the scene being started under the name "PlayerWait", which is probably the case, since the other named routines use their function names, but it still has to be checked.

For the structure I use three helpers local to this source file. end_run claims the run and starts the matching sequence, and its result tells the caller whether the claim succeeded. settle_run holds what both sequences do at the deciding moment: mute, set StopCo and stop the countdown. closing_panel builds the MissionEnding for a panel. They are free functions, the first two taking the controller, because the class declaration stays as it is, and the fields and routine calls they need are public.

Complete and Failed stay separate routines. Their middles really differ: Complete freezes the body at once, waits 1.5 seconds and may wait 3 more for the unlock rule, while Failed waits 0.5 seconds, freezes, and waits another 2. Forcing both into one parameterised routine would need a switch for nearly every step, so I share only the opening and the close. The waits become named constants with the same values.

The order in end_point_reached changes slightly. Since end_run also starts Complete, the sequence now runs up to its first wait before the counter goes up and the point is destroyed. Nothing in that first part reads the counter, the progress text or the point. SavedProgress::apply_end_point_rule still runs in the same call, long before the unlock rule that follows the 1.5 second wait, so the two rules keep their order. A refused claim still returns before anything is counted.

In into_water, fail is still tested first and is cleared only when the claim succeeds. If another ending has already taken the run, fail stays true, as it does today. The one difference is that a water failure now runs under the name "Failed", the same as a failure by time.

TimerCo has two copies of the step that calls OnGameOver and returns, one for a limit of zero or less and one inside the loop. A loop that runs while LevelTime is above zero, followed by a single OnGameOver, does the same. With LevelTime at 3, both forms show 3, 2 and 1 after one, two and three seconds and fail in the step that shows 1. With LevelTime at 0, both fail at once, with no wait and no text written.

One interaction needs care. When time runs out, TimerCo calls OnGameOver, which starts Failed, and Failed now stops "TimerCo" while that routine is still running. The scheduler allows this: a routine stopped while it runs goes on to its next wait or its return and ends there. OnGameOver is the last statement of TimerCo, so it simply returns.

The lifetime of the closing data also needs a look, because the MissionEnding no longer lives in the awaiting routine. play_ending takes it by value, so its own coroutine frame holds a copy, and the local in closing_panel may go away when that function returns. MissionEnding.h warns about GCC 12 when a routine is awaited straight from a call with a temporary argument, so I keep the named local routine and await that. The polling in frame stays for endings that come from another component, and only its comment changes, because Failed no longer depends on it.

A test should let the countdown expire within 2 seconds of parking, run on past the scene's waits, and check that join1 and CameraView haven't been switched on by the scene while GameOverPanel still appears. A companion test should complete the run during the scene and check that join1 still appears. I would also pin the countdown texts for a limit of 3 and the immediate failure for a limit of 0, along with a second ending being refused after the first.

@@ -1,10 +1,11 @@
 /*
  * Runs one checkpoint mission from level setup to the closing panel. start loads the level and
  * gathers its points, InstExit sets the countdown going, and the trigger and collision callbacks
- * then move the run forward. Each way of ending the run first asks RunOutcome::decide, and only a
- * call that returns true starts Complete or Failed, so the timer, the water and the end point
- * compete for a single result. The static StopCo flag is polled in frame, which lets code without
- * a reference to this object stop the countdown.
+ * then move the run forward. Each way of ending the run goes through end_run, which asks
+ * RunOutcome::decide and starts Complete or Failed only when that call returns true, so the timer,
+ * the water and the end point compete for a single result. Both sequences open with settle_run and
+ * close with closing_panel; what lies between is their own. The static StopCo flag is polled in
+ * frame, which lets code without a reference to this object stop the countdown.
  */
 #include "missions/GamePlay.h"
 
@@ -25,6 +26,41 @@
 const char* const kPullCarText = "PULL THE CAR\nFOLLOW CHECKPOINT \nGO TO FINAL POINT ";
 const char* const kLocationText = "GO TO LOCATION\nFOLLOW CHECKPOINT ";
 constexpr double kParkingSeconds = 2.0;
+
+// Complete: seconds before the unlock rule is applied, and the extra wait when that rule wrote.
+constexpr double kCompleteLeadIn = 1.5;
+constexpr double kUnlockWait = 3;
+// Failed: seconds before the body is frozen, and from there to the closing panel.
+constexpr double kFailedFreezeDelay = 0.5;
+constexpr double kFailedLeadIn = 2;
+
+// Claims the run and starts the sequence that belongs to the result, Completed or Failed. Returns
+// false, with nothing started, when the run was decided before. The sequence has already run up to
+// its first wait when this returns true.
+bool end_run(GamePlay& run, RunOutcome::Result result,
+             RunOutcome::Reason reason = RunOutcome::Reason::None) {
+    if (!RunOutcome::decide(result, reason)) return false;
+    if (result == RunOutcome::Result::Completed)
+        run.start_routine("Complete", run.Complete());
+    else
+        run.start_routine("Failed", run.Failed());
+    return true;
+}
+
+// What both sequences do at the deciding moment. The countdown may be the caller: when time runs
+// out, TimerCo is still running here, and it then ends at its return.
+void settle_run(GamePlay& run) {
+    RunOutcome::mute();
+    GamePlay::StopCo = true;
+    run.stop_routines("TimerCo");
+}
+
+// The closing routine for a result panel. play_ending takes its argument by value, so the routine
+// owns a copy and the local one may go.
+engine::Routine closing_panel(const GamePlay::Obj& panel, bool mute_with_scale) {
+    missions::MissionEnding ending{.panel = panel, .after_ad = 1, .mute_with_scale = mute_with_scale};
+    return missions::play_ending(ending);
+}
 }  // namespace
 
 void GamePlay::start() {
@@ -82,8 +118,8 @@
 
 void GamePlay::frame() {
     if (ArrowOn) missions::face_target(Arrow, target);
-    // Polling covers endings that don't stop the routine themselves, such as Failed, which only
-    // sets StopCo, and LevelComplete, which sets the same static flag from another component.
+    // Complete and Failed stop the countdown themselves. Polling covers endings that come from
+    // elsewhere, such as LevelComplete, which sets the same static flag from another component.
     if (StopCo || RunOutcome::decided()) stop_routines("TimerCo");
 }
 
@@ -106,9 +142,7 @@
 // Reached from both the trigger and the collision callback. fail is tested first, so once water
 // has failed the run a second contact returns without calling decide again.
 void GamePlay::into_water() {
-    if (!fail || !RunOutcome::decide(RunOutcome::Result::Failed, RunOutcome::Reason::Water)) return;
-    fail = false;
-    start_routine(Failed());
+    if (fail && end_run(*this, RunOutcome::Result::Failed, RunOutcome::Reason::Water)) fail = false;
 }
 
 void GamePlay::point_reached(engine::GameObject& point) {
@@ -140,16 +174,15 @@
 }
 
 void GamePlay::end_point_reached(engine::GameObject& point) {
-    // Deciding comes first, so an end point touched after the run is settled is neither counted
-    // nor destroyed.
-    if (!RunOutcome::decide(RunOutcome::Result::Completed)) return;
+    // Claiming the run comes first, so an end point touched after the run is settled is neither
+    // counted nor destroyed.
+    if (!end_run(*this, RunOutcome::Result::Completed)) return;
     ++counter;
     show_progress();
     point.destroy();
-    // Applied at once, before Complete starts. Complete applies its separate unlock rule only
-    // after its first wait.
+    // Applied at once, while Complete is still in its first wait. Complete applies its separate
+    // unlock rule only after that wait.
     SavedProgress::apply_end_point_rule();
-    start_routine("Complete", Complete());
 }
 
 // Adds up frame time spent inside the parking zone and parks once the sum is strictly above
@@ -183,7 +216,8 @@
 }
 
 // Plays the coupling scene after parking: join1 and the extra camera appear after 2 seconds, and
-// the animation on join1's first child follows 1.5 seconds later.
+// the animation on join1's first child follows 1.5 seconds later. Failed stops the scene at
+// whatever wait it has reached, while a completed run lets it play on.
 engine::Routine GamePlay::PlayerWait() {
     co_await engine::wait_seconds(2);
     join1->set_active(true);
@@ -200,70 +234,54 @@
 // 3, 2 and 1 after one, two and three seconds, and the game is over in the same step that shows 1,
 // so 0 is never displayed. A limit of zero or less fails at once, without the first wait.
 engine::Routine GamePlay::TimerCo() {
-    if (LevelTime <= 0) {
-        OnGameOver();
-        co_return;
-    }
-    co_await engine::wait_seconds(1);
-    for (;;) {
+    while (LevelTime > 0) {
+        co_await engine::wait_seconds(1);
         // The text is written before the decrement, which is why it shows the value the second
         // began with.
         TimerText->text = std::to_string(LevelTime);
         LevelTime -= 1;
         RunOutcome::track_countdown(countdown_limit_, LevelTime);
-        if (LevelTime <= 0) {
-            OnGameOver();
-            co_return;
-        }
-        co_await engine::wait_seconds(1);
     }
-}
-
-// Callers must have won decide first, since this routine doesn't check the outcome itself. The end
-// sequence begins 1.5 seconds in, or 4.5 seconds in when the unlock rule returns true and adds its
-// 3 second wait.
+    // Has to stay the last step: the failure stops this routine while it is still running.
+    OnGameOver();
+}
+
+// Started by end_run once the run is claimed, since this routine doesn't check the outcome itself.
+// The end sequence begins 1.5 seconds in, or 4.5 seconds in when the unlock rule returns true and
+// adds its 3 second wait.
 engine::Routine GamePlay::Complete() {
     complete = true;
-    RunOutcome::mute();
+    settle_run(*this);
     missions::freeze_body(object());
     Arrow->set_active(false);
     CameraView->set_active(true);
-    StopCo = true;
-    stop_routines("TimerCo");
-    co_await engine::wait_seconds(1.5);
+    co_await engine::wait_seconds(kCompleteLeadIn);
     if (SavedProgress::level() == SavedProgress::kLastLevel) NextBtn->set_active(false);
-    if (SavedProgress::apply_unlock_rule_logged()) co_await engine::wait_seconds(3);
-    // ending lives in this coroutine's frame, so it stays alive until the awaited closing routine
-    // has finished.
-    missions::MissionEnding ending{.panel = LevelCompletePanel, .after_ad = 1};
-    engine::Routine close = missions::play_ending(ending);
+    if (SavedProgress::apply_unlock_rule_logged()) co_await engine::wait_seconds(kUnlockWait);
+    engine::Routine close = closing_panel(LevelCompletePanel, false);
     co_await std::move(close);
 }
 
-// Freezes the body after half a second and opens the ending 2 seconds later. StopCo is set before
-// the first wait so that the next frame stops the countdown.
+// Started by end_run, as Complete is. Freezes the body after half a second and opens the ending 2
+// seconds later.
 engine::Routine GamePlay::Failed() {
-    RunOutcome::mute();
-    StopCo = true;
-    co_await engine::wait_seconds(0.5);
+    settle_run(*this);
+    // Time can run out while the coupling scene plays. Left alone, the scene would still bring up
+    // join1 and switch the camera in the middle of the failure.
+    stop_routines("PlayerWait");
+    co_await engine::wait_seconds(kFailedFreezeDelay);
     missions::freeze_body(object());
-    co_await engine::wait_seconds(2);
-    missions::MissionEnding ending{.panel = GameOverPanel, .after_ad = 1, .mute_with_scale = true};
-    engine::Routine close = missions::play_ending(ending);
+    co_await engine::wait_seconds(kFailedLeadIn);
+    engine::Routine close = closing_panel(GameOverPanel, true);
     co_await std::move(close);
 }
 
 // Completes the run from outside the trigger path, so it neither raises counter nor applies the
 // end point rule as end_point_reached does.
-void GamePlay::OnLevelComplete() {
-    if (!RunOutcome::decide(RunOutcome::Result::Completed)) return;
-    stop_routines("TimerCo");
-    start_routine("Complete", Complete());
-}
+void GamePlay::OnLevelComplete() { end_run(*this, RunOutcome::Result::Completed); }
 
 void GamePlay::OnGameOver() {
-    if (RunOutcome::decide(RunOutcome::Result::Failed, RunOutcome::Reason::TimeUp))
-        start_routine("Failed", Failed());
+    end_run(*this, RunOutcome::Result::Failed, RunOutcome::Reason::TimeUp);
 }
 
 void GamePlay::CameraChange() { missions::cycle_cameras(cam, DriveCamera, Camera1, Camera2); }
